The tests for switching a pad's source kind should show equally firmly, wherever they claim it, that an action changes nothing in the project. Today the evidence varies. Stepping below EMPTY looks only at the dirty flag. Arrows at the pad note limits, or with no MIDI devices offered, are only seen to be off. Choosing the kind a pad already has is tried on a MIDI pad alone. We want these cases, and the same choice on sample and plug-in pads, held to one full standard, because a silent rewrite could cost users their settings.

Several places in these tests claim that an action leaves the project alone, and each builds its own proof. The step past the last instance calls `markClean()`, reads the model generation, acts, then compares the dirty flag and the generation. The step below EMPTY calls `markClean()`, acts, and looks only at `isDirty()`. The same kind of claim therefore gets a stronger or weaker check depending on where it stands.

The order inside the proof also matters and is easy to get wrong. `markClean()` replaces the project, which may move the generation, so the number has to be read afterwards. At present the comment above the namespace's helpers explains this rule, and every test has to follow it by hand. I prefer to have the rule carried out in one spot, so that a new case cannot forget half of it.

So I add `expectNoChange()` to the fixture class, next to `markClean()`. It takes a short description and the action. It makes the project clean, notes the selected pad's id, copies its source, reads the generation, runs the action, and then checks three things: the project is not dirty, the generation is the same, and the pad's source equals the copy. `PadSource` already has a defaulted `operator==`, so the comparison needs no new code elsewhere.

The source comparison is partly redundant, since a session change is meant to mark the project dirty and advance the generation before the call returns. I still want it, because it states what the user cares about: the pad plays exactly what it did. It also catches a write that reaches the model without being announced. The copy has to be by value, because a reference could follow a replaced source and then compare the new content with itself.

An alternative is to let `markClean()` return the generation and leave the comparisons in the tests. That shortens the setup but keeps the uneven part, which is the checks after the action. A custom assertion macro would report the caller's line, but it is heavier than this file needs. Instead, `SCOPED_TRACE` with the description tells which case failed, and `ASSERT_NO_FATAL_FAILURE` stops the helper if the project cannot be made clean in the first place.

Take the step below EMPTY as an example. Suppose a fault made `stepInstrumentAssignment(-1)` advance the generation from 12 to 13 while the dirty flag stayed false. The present lines check `isDirty()`, get false and pass. Under the new lines the generation is read as 12 before the step and compared with 13 after it, so the case fails. With the program behaving properly, both values are equal and it passes.

The refused arrows are the second gap. At a pad note limit the present test asks `canStep()` whether the outward arrow is off, but does not try a step there. The stepper refuses steps its owner has not allowed, so a step through it must have no effect. I name the direction `outward`, use it for the existing question, and then send one step that way inside `expectNoChange()`. With the note at 96 the direction is 1, and the note must still be 96 afterwards, which the source comparison covers. A local variable is also safer to capture than the loop's structured binding, which some compilers reject in a lambda.

The MIDI page has the same situation before any device providers are set. Here the pad stores an output shown as B, while the up arrows of the output and the audio input are both off. I send one step up to each and expect the project untouched, then check that B is still displayed. This is a realistic case, since a device may simply be unplugged, and the pad should not lose its assignment because someone clicks an arrow.

The third gap is in the menu test. Its comment says that the kind a pad already has changes nothing, but the only such pad it tries is a MIDI pad with root note 48 and latency 12. A sample pad or a plug-in pad has at least as much to lose if the kind were applied again. I put these two into a test of their own, so that the existing sequence of switches keeps its order and its starting conditions.

For the plug-in pad I use an instrument named Keys with note 70. Today nothing in the menu test would notice if choosing VST Instrument on it replaced the source with an empty one. In the new test that would fail the source comparison. I also name the expected identifier "id-Keys" and note 70 directly, so that a reader sees what has to survive. The identifier goes behind an assertion that the plug-in is still there, because otherwise a failure would dereference a null pointer.

None of the present checks may get weaker on the way. The assertion that the list still displays "Second" after the project is replaced moves inside the action, where it still runs between the cleaning and the step. The separate assertion that the project is clean at that point is already made by `markClean()`. The comparison of the MIDI settings with the original values stays beside the shared check, as it compares with known values and not only with the state just before the action.

What remains is wording and risk. The introductory comment describes the manual procedure, so it has to point to `expectNoChange()` now. The helper reselects the pad through `markClean()`, and the later steps rely on that selection just as they do today, including the loop over the two note limits. Only test code changes, so the editor and the session behave as before, and each new expectation rests on behaviour that the stepper or the existing comments already promise.

@@ -11,8 +11,8 @@
 // Follows a pad through its source kinds: steppers choose a plug-in instance, MIDI output, audio
 // input, note and latency, a menu changes the kind, and a panel opens the instrument. Sources are
 // stored through the session, and the tests check both what the editor displays and what the
-// session then holds. For steps that must change nothing, markClean() comes first and the model
-// generation is read after it, since replacing the project may move that number. plugin() builds
+// session then holds. Steps that must change nothing run inside expectNoChange(), which reads the
+// generation after markClean(), since replacing the project may move that number. plugin() builds
 // states whose shared instance id tells whether two pads play the same instance.
 nolk::domain::ExternalPluginInsertState plugin(const std::string& name, const std::string& sharedId, int note = 60)
 {
@@ -56,6 +56,23 @@
         // Selecting a pad must not count as a change, which the next assertion confirms.
         ASSERT_TRUE(session.selectPadTrack(selected));
         ASSERT_FALSE(session.isDirty());
+    }
+
+    // Runs `action`, which must change nothing, on a clean project: no dirty flag, no new model
+    // generation, and the pad selected before it still plays exactly what it did. `what` names the
+    // case in a failure.
+    void expectNoChange(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(markClean());
+        const auto id = session.selectedPadTrack()->id();
+        // A copy, because an action that stores something may replace the source behind a reference.
+        const auto source = session.selectedPadTrack()->source();
+        const auto generation = session.getModelGeneration();
+        action();
+        EXPECT_FALSE(session.isDirty());
+        EXPECT_EQ(session.getModelGeneration(), generation);
+        EXPECT_TRUE(session.findPadTrack(id)->source() == source) << "the pad's source changed";
     }
 };
 
@@ -80,16 +97,12 @@
     // in place.
     EXPECT_EQ(session.findPadTrack(pad2)->instrumentPluginSource()->identifier, "id-Second");
     EXPECT_EQ(session.findPadTrack(pad2)->instrumentPluginSource()->padNoteMidi, 70) << "the pad keeps its note";
-    // Past the end: nothing is stored, so nothing is marked changed.
-    markClean();
-    const auto generation = session.getModelGeneration();
-    ASSERT_EQ(value(0), "Second");
-    ASSERT_FALSE(session.isDirty());
-    // Called directly, past the stepper, so that the method itself has to stop at the end of the
-    // list.
-    editor->stepInstrumentAssignment(1);
-    EXPECT_FALSE(session.isDirty());
-    EXPECT_EQ(session.getModelGeneration(), generation);
+    // Past the end: nothing is stored, so nothing is marked changed. Called directly, past the
+    // stepper, so that the method itself has to stop at the end of the list.
+    expectNoChange("a step past the last instance", [&] {
+        ASSERT_EQ(value(0), "Second");
+        editor->stepInstrumentAssignment(1);
+    });
 
     step(0, -1);
     EXPECT_EQ(value(0), "First");
@@ -103,9 +116,7 @@
     EXPECT_EQ(session.findPadTrack(pad2)->instrumentPluginSource(), nullptr);
     EXPECT_EQ(value(1), "C3");
     EXPECT_FALSE(editor->stepper(0).canStep(-1));
-    markClean();
-    editor->stepInstrumentAssignment(-1);
-    EXPECT_FALSE(session.isDirty());
+    expectNoChange("a step below EMPTY", [&] { editor->stepInstrumentAssignment(-1); });
 
     // The pad note stops at 36 and 96.
     ASSERT_TRUE(session.selectPadTrack(pad1));
@@ -115,7 +126,10 @@
         // 96. At each limit the arrow leading further out is off.
         editor->stepInstrumentPadNote(delta);
         EXPECT_EQ(session.findPadTrack(pad1)->instrumentPluginSource()->padNoteMidi, note);
-        EXPECT_FALSE(editor->stepper(1).canStep(note == 36 ? -1 : 1));
+        const int outward = note == 36 ? -1 : 1;
+        EXPECT_FALSE(editor->stepper(1).canStep(outward));
+        // A step through that arrow is refused, so the note stays at its limit.
+        expectNoChange("a pad note step past its limit", [&] { step(1, outward); });
     }
 }
 
@@ -135,6 +149,12 @@
     EXPECT_FALSE(details.stepper(0).canStep(1));
     EXPECT_EQ(label(2) + "|" + value(2), "AUDIO IN|NONE");
     EXPECT_FALSE(details.stepper(2).canStep(1));
+    // Refused arrows store nothing, so the pad keeps an output that no provider offers.
+    expectNoChange("steps up without any device", [&] {
+        step(0, 1);
+        step(2, 1);
+    });
+    EXPECT_EQ(value(0), "B");
 
     std::vector<PadDetailsComponent::MidiOutputChoice> outputs { { "dev-a", "A" }, { "dev-b", "B" } };
     std::vector<PadDetailsComponent::AudioInputChoice> inputs { { 0, "IN 1/2" }, { 2, "IN 3/4" } };
@@ -268,11 +288,8 @@
     EXPECT_EQ(session.findPadTrack(pad1)->state(), PadSourceKind::empty);
 
     // Audio Sample on an empty pad, and the kind a pad already has, change nothing.
-    markClean();
-    auto generation = session.getModelGeneration();
-    details.setSelectedPadSourceType(PadSourceKind::audioSample);
-    EXPECT_FALSE(session.isDirty());
-    EXPECT_EQ(session.getModelGeneration(), generation);
+    expectNoChange("Audio Sample on an empty pad",
+                   [&] { details.setSelectedPadSourceType(PadSourceKind::audioSample); });
 
     // Values are set explicitly so that replacing the settings with fresh ones would show up in
     // the comparison below.
@@ -280,13 +297,29 @@
     settings.rootNoteMidi = 48;
     settings.latencyCompensationMs = 12;
     giveMidi(pad1, settings);
-    markClean();
-    generation = session.getModelGeneration();
-    details.setSelectedPadSourceType(PadSourceKind::midiInstrument);
+    expectNoChange("Midi Instrument on a MIDI pad",
+                   [&] { details.setSelectedPadSourceType(PadSourceKind::midiInstrument); });
     EXPECT_EQ(midi(pad1), settings);
-    EXPECT_FALSE(session.isDirty());
-    EXPECT_EQ(session.getModelGeneration(), generation);
     EXPECT_EQ(details.getInstrumentPanel().getNameText(), "NO MIDI OUT");
+}
+
+TEST_F(PadDetailsSourceTypeTest, ChoosingTheKindOfASampleOrPluginPadAgainKeepsWhatItPlays)
+{
+    giveInstrument(pad2, plugin("Keys", "shared-1", 70));
+    giveSample(pad1);
+    auto& details = build(true);
+    ASSERT_EQ(session.selectedPadTrack()->state(), PadSourceKind::audioSample);
+    expectNoChange("Audio Sample on a sample pad",
+                   [&] { details.setSelectedPadSourceType(PadSourceKind::audioSample); });
+    EXPECT_EQ(session.findPadTrack(pad1)->state(), PadSourceKind::audioSample);
+
+    ASSERT_TRUE(session.selectPadTrack(pad2));
+    expectNoChange("VST Instrument on a plug-in pad",
+                   [&] { details.setSelectedPadSourceType(PadSourceKind::instrumentPlugin); });
+    const auto* kept = session.findPadTrack(pad2)->instrumentPluginSource();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->identifier, "id-Keys");
+    EXPECT_EQ(kept->padNoteMidi, 70);
 }
 
 TEST_F(PadDetailsSourceTypeTest, TheInstrumentPanelNamesAndOpensTheInstrument)
